When a row of the command line tests fails, the message names just the first argument. Several rows start with the same argument, so it is unclear which one broke, and the row with an empty argument shows a blank. Failures should show the full argument list of the row, with empty arguments still recognisable.

Please also cover more combinations: help or version after other arguments, a bare "--", a second directory around "--", Qt options after a directory, an empty list for the Qt removal, and asking for help or version once Qt's options are taken out.

Both table-driven loops here label a failure with the first argument of the row. In the parse loop, `shown` is `c.arguments.front()`, with "(none)" for the row without arguments, and the Qt loop streams `arguments.front()` directly. That is enough only while each row starts differently, and the tables no longer satisfy that.

The rows `{"--", "-rec"}` and `{"--", "--help"}` are both reported as `--`. If the second one came back as Help, the label would be `--`, and the reader would have to work out the row from the compared values. `{"--version"}` and `{"--version", "--help"}` collide in the same way, as do `{"-platform", "offscreen", "rec"}` and `{"-platform"}` in the Qt table. The `{""}` row is worse, because its label is an empty string and the message seems to have no label at all.

The cause is that the label drops everything after the first argument, while the interesting rows differ in what comes later. The meaning of a command line here depends on order and position, so the label has to be the whole list. I want one helper, `shownArguments`, that puts each argument in single quotes and separates them with a space. With it, `{"--", "--help"}` is labelled `'--' '--help'` and `{""}` is labelled `''`. The list without arguments keeps the label "(none)", so it cannot be confused with a single empty argument.

I considered using the row index instead. It would be unique, but it makes the reader count rows, and the number shifts whenever a row is inserted. Streaming only the last argument, or the first two, would just move the collisions elsewhere. Quoting matters as well: without quotes, an empty argument between two others would show only as an extra space.

The helper also removes a restriction in the Qt loop. Calling `front()` on an empty vector is undefined, so that table cannot safely hold a row without arguments today. Once the label handles the empty list, I can add the row that expects nothing in and nothing out. The comment in the parse loop that explains the `front()` guard loses its subject and has to go, since the guard now lives inside the helper.

With readable labels, rows that share a beginning become cheap, so this is the right moment to add the combinations that are missing. For Help, the table has `--help` and `-h` alone, but no row where Help wins over something else. I add `{"-h", "--version"}` and `{"--help", "--version"}` as the mirror of the existing `{"--version", "--help"}`, then `{"rec", "--help"}`, which must drop the directory, and `{"a", "b", "--help"}`, which must win over the second-directory refusal. The declared contract says that both options win wherever they stand before `--`, so these expectations do not depend on how the parser is built.

The separator needs its own edge cases. A bare `--` names no directory, so it should give Run with an empty directory and no error, not the refusal for an empty name. `{"rec", "--"}` should keep `rec`. A directory before the separator still counts against one after it, so `{"rec", "--", "-h"}` must be refused with "more than one directory: 'rec' and '-h'". That row also checks that `asksForHelpOrVersion` answers false there, because the loop compares that answer with the expected action on every row. `{"--", "-x", "-y"}` pins down that two option-like names after the separator are refused as directories and not as unknown options. `{"-", "rec"}` checks that a lone `-` counts as the first directory.

In the Qt table, I add a Qt option after the directory, the double-dash spelling `--style=Fusion`, and `{"-platform", "xcb", "--", "-platform"}`. The last one must leave `{"--", "-platform"}`, so removal happens before the separator and stops at it within a single list.

One link between the two functions is not checked directly. `withoutQtOptions` is meant for reading the command line before Qt has seen it, and help and version are answered before a display is opened, so the program probably passes the result of one to the other. I add a short test for that composition. `{"-platform", "offscreen", "--help"}` must ask for help, and `{"-reverse", "--", "--help"}` must not, because the separator has to survive the removal for the second answer to be right.

I leave out some inputs on purpose. With `{"--bogus", "-x"}`, neither the declared contract nor these rows say which unknown option is reported. What happens when `-platform` is followed directly by `--help` is equally unsettled, because it depends on how Qt treats an option in the value position. Guessing at either would turn an assumption into a requirement.

The existing rows and comparisons keep their values, and only the text after a failed check changes. The comment above the parse table should also state the two separator rules, a bare `--` and a directory before it, because those expectations are not obvious from the rows alone. The helper needs nothing beyond `std::string` and `std::vector`, which the tests already use.

@@ -23,18 +23,43 @@
     std::string error;
 };
 
+// The arguments as a failure message names them: each in single quotes, separated by spaces, so
+// that rows with the same first argument stay apart and an empty argument can be seen. A list
+// without arguments is "(none)".
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '\'' + argument + '\'';
+    }
+    return shown;
+}
+
 TEST(ProgramCommandLineTest, ArgumentsGiveTheActionTheDirectoryOrTheRefusal) {
     // The first of --help and --version decides, so {"--version", "--help"} is Version. Either one
     // outranks a refusal and drops a directory already read, as {"rec", "--bogus", "--version"}
-    // shows. After "--" everything is a directory, even "--help"; a lone "-" is one too.
+    // shows. After "--" everything is a directory, even "--help"; a lone "-" is one too. A "--"
+    // with nothing behind it names no directory, and a directory before it still counts, so
+    // {"rec", "--", "-h"} is one too many.
     const Case cases[] = {
         {{}, Action::Run, "", ""},
         {{"rec"}, Action::Run, "rec", ""},
         {{"/media/rec/"}, Action::Run, "/media/rec/", ""},
         {{"-"}, Action::Run, "-", ""},
         {{"--", "-rec"}, Action::Run, "-rec", ""},
+        {{"--"}, Action::Run, "", ""},
+        {{"rec", "--"}, Action::Run, "rec", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
+        {{"-h", "--version"}, Action::Help, "", ""},
+        {{"--help", "--version"}, Action::Help, "", ""},
+        {{"rec", "--help"}, Action::Help, "", ""},
+        {{"a", "b", "--help"}, Action::Help, "", ""},
         {{"--version"}, Action::Version, "", ""},
         {{"rec", "--bogus", "--version"}, Action::Version, "", ""},
         {{"--version", "--help"}, Action::Version, "", ""},
@@ -42,13 +67,14 @@
         {{"--bogus"}, Action::Refused, "", "unknown option '--bogus'"},
         {{"-x", "rec"}, Action::Refused, "", "unknown option '-x'"},
         {{"a", "b"}, Action::Refused, "", "more than one directory: 'a' and 'b'"},
+        {{"-", "rec"}, Action::Refused, "", "more than one directory: '-' and 'rec'"},
+        {{"rec", "--", "-h"}, Action::Refused, "", "more than one directory: 'rec' and '-h'"},
+        {{"--", "-x", "-y"}, Action::Refused, "", "more than one directory: '-x' and '-y'"},
         {{""}, Action::Refused, "", "an empty directory name"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // front() on an empty vector is undefined, so the row without arguments gets its own
-        // label.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.directory, c.directory) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
@@ -66,7 +92,11 @@
     // along, while "-style=Fusion" carries its own value, so "-reverse" after it is judged by
     // itself. "--" ends the removal, and a final "-platform" without a value simply goes.
     const std::pair<Arguments, Arguments> cases[] = {
+        {{}, {}},
         {{"-platform", "offscreen", "rec"}, {"rec"}},
+        {{"rec", "-platform", "offscreen"}, {"rec"}},
+        {{"--style=Fusion", "rec"}, {"rec"}},
+        {{"-platform", "xcb", "--", "-platform"}, {"--", "-platform"}},
         {{"--platform", "xcb", "--bogus"}, {"--bogus"}},
         {{"-style=Fusion", "-reverse", "-stylesheet", "a.qss", "rec"}, {"rec"}},
         {{"-qmljsdebugger=port:1234", "-x"}, {"-x"}},
@@ -74,7 +104,23 @@
         {{"-platform"}, {}},
     };
     for (const auto& [arguments, left] : cases) {
-        EXPECT_EQ(withoutQtOptions(arguments), left) << arguments.front();
+        EXPECT_EQ(withoutQtOptions(arguments), left) << shownArguments(arguments);
+    }
+}
+
+TEST(ProgramCommandLineTest, HelpAndVersionAreFoundOnceQtOptionsAreOut) {
+    using Arguments = std::vector<std::string>;
+    // Each pair holds the arguments before Qt has seen them and whether they ask for help or the
+    // version. "--" must outlive the removal, or the "--help" behind it would count.
+    const std::pair<Arguments, bool> cases[] = {
+        {{"-platform", "offscreen", "--help"}, true},
+        {{"--style=Fusion", "rec", "--version"}, true},
+        {{"-platform", "xcb", "rec"}, false},
+        {{"-reverse", "--", "--help"}, false},
+    };
+    for (const auto& [arguments, asks] : cases) {
+        EXPECT_EQ(asksForHelpOrVersion(withoutQtOptions(arguments)), asks)
+            << shownArguments(arguments);
     }
 }
 
